The command-line tests try bad --timeout values only in the `--timeout=SECONDS` form: zero, 86401, `1s` and a control byte are never given as a separate argument. The limits are tested only from outside, so a parser that refused 1 or 86400 would still pass. Negative, empty and very large values are missing too.

Please have the tests try such timeout values in both forms, including the two accepted limits, and show which arguments failed. Every present check must survive, though the moved ones may run under other test names. Parser behaviour stays as it is.

`ParseOptions` promises two ways to write a timeout, `--timeout=SECONDS` and `--timeout SECONDS`, and a whole number from 1 to `kMaxTimeoutSeconds` in either. The present rows hold the two forms to different standards. `TimeoutSeparate` gives a good value, 7, as its own argument, but `TimeoutZero`, `TimeoutNotANumber`, `TimeoutTooLong` and `TimeoutShownSafely` all use the equals sign. If the separate form lost its range check, none of these rows would notice.

The bounds have a gap of their own. `TimeoutZero` and `TimeoutTooLong` sit just outside the range, at 0 and 86401, and both expect an error. Nothing among the timeout rows sits on 1 or 86400. A comparison written with the wrong strictness would therefore refuse a legal limit while these rows kept passing. Testing a bound properly takes a value on each side of it.

The simplest remedy is to copy each timeout row and split its argument in two. I don't want that, because the pairing would exist only by convention: the next person to add a value could easily add one form and forget the other. It would also repeat the unused launcher and help fields in every rejected row. What varies here is the value, so the value should be the row, and the test should build both command lines from it.

So I give timeouts their own table. A `TimeoutCase` holds a name, the value as text, the expected seconds and a piece of the expected error. The `TimeoutValue` test turns each one into two `OptionsCase` objects, one with `"--timeout=" + row.value` and one with `"--timeout"` followed by `row.value`. Both expect the default launcher and no help flag whenever the value is accepted. A new value then covers both forms without any further thought.

The comparison itself should not be written twice. The body of `IsReadAsExpected` already parses a row and checks it, so I turn it into a function, `ExpectOptions`, that takes an `OptionsCase`. `CommandLine` calls it with its parameter, and `TimeoutValue` calls it twice. The rule that a row with an error checks only the error piece then holds for both tables. The expected seconds of a rejected value go unused, and I write 0 there, as the present error rows do.

One test that checks two command lines raises a question of diagnosis: a failure has to say which form broke. A `SCOPED_TRACE` of `testing::PrintToString(row.arguments)` inside `ExpectOptions` answers it, because the printed vector has one element for the joined form and two for the separate one. googletest also escapes unprintable bytes when it prints strings, so the row containing `\x9B` should not put that raw byte into the trace.

Take 86401 as an example. At present only `--timeout=86401` is parsed, and its error must hold `--timeout needs`. The `TooLong` row parses that same argument and then the pair `--timeout`, `86401`, and expects the same piece both times. For 86400, the `Longest` row expects an empty error and `kMaxTimeoutSeconds` in both forms, whereas no present timeout row would object if the parser turned 86400 away.

The other new values each aim at a distinct mistake. 4294967301 is 2 to the power 32 plus 5, so a parser that narrowed it to 32 bits before the range check would quietly accept 5 seconds; 86401 cannot reveal that. The value -1 tests the lower side beyond zero, and as a separate argument it also looks like an option. An empty value differs from a missing one, because an argument is present but holds no digits. For these three I expect only `--timeout needs`, since the contract settles that they are wrong but not how the rest of the sentence reads.

The existing expectations have to survive the move. Zero, `1s`, 86401 and the `\x9B` value keep their joined arguments and their exact error pieces, and each gains the separate form. The old `TimeoutSeparate` arguments, `--timeout` and `7` with no launcher, live on in the `Ordinary` row. That frees `TimeoutSeparate` to add `x` and expect it as the launcher, which mirrors `TimeoutJoined` and shows that the separate form consumes exactly one argument. `TimeoutMissing` stays where it is, because it has no value to put in a value table.

The comments need to follow. The opening description should mention the second table, and the remark about 86401 and `ReadSeconds` belongs beside the new rows. The naming rule now applies within each table, since the two suites generate their test names separately. The moved checks will therefore run under `TimeoutValue` instead of `CommandLine`, so any test filter that spells out an old name would need updating; I consider that a fair price. `ParseOptions` itself needs no change, because every new expectation rests on the range and the two forms that it already documents.

@@ -3,7 +3,8 @@
  * either the expected launcher, timeout and help flag or a piece of the expected error. The rows
  * cover the defaults, both forms of --timeout and its bounds, abbreviated options, options after
  * LAUNCHER, "--" and a lone "-". They also check that control bytes in arguments appear escaped in
- * messages.
+ * messages. Values for --timeout have a table of their own, and each is tried in both forms: after
+ * "=" and as the next argument.
  */
 #include "check/options.h"
 
@@ -29,8 +30,21 @@
 
 class CommandLine : public testing::TestWithParam<OptionsCase> {};
 
-TEST_P(CommandLine, IsReadAsExpected) {
-  const OptionsCase& row = GetParam();
+// A value for --timeout. The test gives it both after "=" and as the next argument.
+struct TimeoutCase {
+  const char* name;
+  std::string value;
+  int timeout;        // unused when there is an error
+  std::string error;  // a piece of the error, empty when there is none
+  friend void PrintTo(const TimeoutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TimeoutValue : public testing::TestWithParam<TimeoutCase> {};
+
+// Parses the row's arguments and checks the result against the row. The trace shows the arguments,
+// since one test may check several command lines.
+void ExpectOptions(const OptionsCase& row) {
+  SCOPED_TRACE(testing::PrintToString(row.arguments));
   const Options options = ParseOptions(row.arguments);
   // A row without an error checks all three fields and an empty error. A row with one checks only
   // that the error holds the piece, so its other fields go unused.
@@ -45,16 +59,25 @@
   }
 }
 
-// The last argument names each test after its row, so row names must be unique identifiers. In
-// TimeoutTooLong, 86401 is one past kMaxTimeoutSeconds, 24*60*60 = 86400, which ReadSeconds
-// rejects.
+TEST_P(CommandLine, IsReadAsExpected) { ExpectOptions(GetParam()); }
+
+TEST_P(TimeoutValue, IsReadInBothForms) {
+  const TimeoutCase& row = GetParam();
+  ExpectOptions(OptionsCase{
+      row.name, {"--timeout=" + row.value}, "./launcher", row.timeout, false, row.error});
+  ExpectOptions(OptionsCase{
+      row.name, {"--timeout", row.value}, "./launcher", row.timeout, false, row.error});
+}
+
+// The last argument names each test after its row, so row names must be unique identifiers within
+// their table.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(
         OptionsCase{"Nothing", {}, "./launcher", kDefaultTimeoutSeconds, false, ""},
         OptionsCase{"Launcher", {"/opt/app/launcher"}, "/opt/app/launcher", 60, false, ""},
         OptionsCase{"TimeoutJoined", {"--timeout=5", "x"}, "x", 5, false, ""},
-        OptionsCase{"TimeoutSeparate", {"--timeout", "7"}, "./launcher", 7, false, ""},
+        OptionsCase{"TimeoutSeparate", {"--timeout", "7", "x"}, "x", 7, false, ""},
         OptionsCase{"Help", {"--help"}, "./launcher", 60, true, ""},
         OptionsCase{"DashDashEndsOptions", {"--", "--help"}, "--help", 60, false, ""},
         OptionsCase{"LoneDashIsALauncher", {"-"}, "-", 60, false, ""},
@@ -62,9 +85,6 @@
         OptionsCase{"TwoLaunchers", {"a", "b"}, "", 0, false, "more than one LAUNCHER"},
         OptionsCase{"EmptyLauncher", {""}, "", 0, false, "LAUNCHER is empty"},
         OptionsCase{"TimeoutMissing", {"--timeout"}, "", 0, false, "--timeout needs"},
-        OptionsCase{"TimeoutZero", {"--timeout=0"}, "", 0, false, "--timeout needs"},
-        OptionsCase{"TimeoutNotANumber", {"--timeout=1s"}, "", 0, false, "not '1s'"},
-        OptionsCase{"TimeoutTooLong", {"--timeout=86401"}, "", 0, false, "--timeout needs"},
         OptionsCase{"OptionAfterLauncher",
                     {"/opt/app/launcher", "--timeout=9"},
                     "/opt/app/launcher",
@@ -83,15 +103,29 @@
             "--timeout needs a whole number of seconds from 1 to 86400, and none was given"},
         // The option's text is shown safely: no control byte reaches the terminal.
         OptionsCase{
-            "UnknownOptionWithEscape", {"--\x1B[2J"}, "", 0, false, "unknown option '--\\x1B[2J'"},
-        OptionsCase{"TimeoutShownSafely",
-                    {"--timeout=\x9B"
-                     "1"},
-                    "",
-                    0,
-                    false,
-                    "not '\\x9B1'"}),
+            "UnknownOptionWithEscape", {"--\x1B[2J"}, "", 0, false, "unknown option '--\\x1B[2J'"}),
     [](const testing::TestParamInfo<OptionsCase>& row) { return row.param.name; });
+
+// In TooLong, 86401 is one past kMaxTimeoutSeconds, 24*60*60 = 86400, which ReadSeconds rejects.
+// In TooLongFor32Bits, the value is 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TimeoutValue,
+    testing::Values(TimeoutCase{"Shortest", "1", 1, ""},
+                    TimeoutCase{"Ordinary", "7", 7, ""},
+                    TimeoutCase{"Longest", "86400", kMaxTimeoutSeconds, ""},
+                    TimeoutCase{"Zero", "0", 0, "--timeout needs"},
+                    TimeoutCase{"Negative", "-1", 0, "--timeout needs"},
+                    TimeoutCase{"Empty", "", 0, "--timeout needs"},
+                    TimeoutCase{"NotANumber", "1s", 0, "not '1s'"},
+                    TimeoutCase{"TooLong", "86401", 0, "--timeout needs"},
+                    TimeoutCase{"TooLongFor32Bits", "4294967301", 0, "--timeout needs"},
+                    // The value is shown safely too, with its control byte escaped.
+                    TimeoutCase{"ShownSafely",
+                                "\x9B"
+                                "1",
+                                0,
+                                "not '\\x9B1'"}),
+    [](const testing::TestParamInfo<TimeoutCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace launcher::check
